The shared case table barely checks that the two programs agree with each other. FRED is the one spelled-out name whose mangle the encoder must produce and the decoder must turn back. Please have the table run more names both ways, typed into the encoder and then recovered from the mangle by the decoder. I want the ten digits, a name with an inner space, a single letter, names of fourteen and fifteen keys, and the characters just outside the letter ranges. Expected mangles must stay hand-written, and a malformed entry should fail at build time. The existing cases stay.

The table holds one list of cases for the encoder and one for the decoder, and each list is written for its own program. Odd inputs fit that arrangement well, because a byte that ends an entry early means something different to each side. An ordinary name is a different matter: what the encoder prints for it is exactly what the decoder should accept. At present the decoder list keeps a single spelled-out name, `fredName`, and its generated cases vary only the last pair after fifteen blank ones.

The consequence is that ordinary characters are checked unevenly. A mistake that affects only certain digits or letters in the decoder could pass, because FRED uses four letters and the service cases decode spaces plus one suffix byte. I want to state a name and its mangle once and have both programs answer for them.

I considered adding a row by hand to each list for every name. That works, but the mangle would then be typed twice, and nothing would keep the two rows in step when someone changes one of them. The decoder list already builds its service cases by looping over `kServiceRows`, so a small table with one loop in each list follows a pattern that is in use here. The existing rows stay where they are, with their names and order, and the new cases follow them in each list.

The mangles have to be literals. Computing them from the names in the test would repeat the encoder's arithmetic, and the same misunderstanding could then sit on both sides. I therefore write two letters for each key by hand from the ASCII codes and leave only the blank padding to `blankPairs`, which repeats a fixed "CA". The decoder's expected name comes from the typed name through `upcased` and padding, not from decoding the literal. A wrong literal should then show up in both programs' cases.

Take the single letter `z`. The encoder case feeds "z" and Enter, expects the echo "z " and then "FK" followed by fifteen "CA" pairs, since capital Z is 5Ah. The decoder case feeds those 32 letters and expects "Z", fifteen spaces and `kServerLine`. Today neither list gets any case from a shared entry like this, so the table asks neither question about `z`.

Length matters at the top end. The encoder takes at most fifteen keys, and after the fifteenth it ends the entry without waiting for Enter, so no space is echoed. "quartz-jukebox9" has fifteen characters, so its expected echo is the name alone, while "jukebox_quartz" has fourteen and its echo ends in a space. The encoder loop chooses between the two by comparing the length with 15. I send Enter in both cases, and for the longer name it is simply a key that remains unread.

Those two names also pin the padding. Fourteen keys leave two blank pairs and fifteen leave one, so the last byte of the name is a space, 20h, in either case. That is why every decoder case built from the new table can expect the Server line, just as the FRED cases do. The suffixes that name other services remain the job of the loop over `kServiceRows`.

The characters around the letter ranges deserve their own entry. The backquote, 60h, and the opening brace, 7Bh, sit on either side of a to z, and an off-by-one in the upcasing would turn them into the at sign or the opening square bracket. The name "@`az{[" contains all four characters together with the two end letters, so it expects the pairs EA, GA, EB, FK, HL and FL. The decoder must then give back the same text with only the two letters in capitals. The rule that only a to z are upcased is the one that `upcased` already states for expected values.

The inner space is worth a case because a space is both a legal key and the padding. In the comment above the encoder rows, the entry ends at a signed code below 20, and a space is 32, so "Front Desk" must go on past it. Its sixth pair is "CA", the same as padding, and the decoder has to print that space in the middle of the name. I use an inner space and not a trailing one, because a trailing space gives the same mangle as the padding.

Hand-written pairs are easy to miscount, and a missing letter would shift everything after it and give a confusing failure at run time. A `static_assert` can check that each name has at most fifteen keys and that its pairs are exactly twice as long. `std::char_traits<char>::length` is `constexpr` in C++17, and the shared test headers already use inline variables from that standard, so this needs no new include. The check also guarantees that the number of blank pairs to append is at least one.

The padding of a name to 16 bytes is now needed for every new decoder case, so I put it in one helper and let `fredName` use it as well. The value does not change: "FRED" and twelve spaces before, the same sixteen bytes after. The helper takes the typed form, upcases it and fills it with spaces. `encoderCases` returns a braced list directly today, so it has to build a named vector first in order to append to it.

`sharedCases` is what the piped and DOS runners take their cases from, so they should pick up the twelve new cases without a change of their own. I stay with printable ASCII and Enter in the new keys, which should mean the same on every platform. What remains is to run both programs against the six names on each platform. The fifteen-key and letter-range entries are the ones I would look at first if something disagrees.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of program runs: the arguments, the keys fed in and the exact bytes expected
  * back. Small helpers join prompt, echo and result in the order the programs print them, and the
- * two case lists hold the odd inputs and their outcomes. Expected mangles and names are literals
- * or come from arithmetic done here, not from the mangle functions, so a mistake there is not
- * copied into the expectation.
+ * two case lists hold the odd inputs and their outcomes. A table of names is run both ways, from
+ * name to mangle and back. Expected mangles and names are literals or come from arithmetic done
+ * here, not from the mangle functions, so a mistake there is not copied into the expectation.
  */
 #include "cases.h"
 
@@ -78,6 +78,48 @@
 
 namespace {
 
+// A name that goes through both programs: the encoder must turn it into the mangle, and the
+// decoder must turn the mangle back into the name.
+struct RoundTrip {
+  const char* label;
+  const char* name;   // the keys as typed, without Enter
+  const char* pairs;  // two letters for each key, without the blank pairs that follow
+};
+
+// The pairs are written by hand from the ASCII codes of the name in capitals: 'z' counts as 'Z',
+// 5Ah, and gives "FK". The last row has the neighbours of A..Z and a..z, which must not change.
+constexpr RoundTrip kRoundTrips[] = {
+    {"round trip of the ten digits", "0123456789", "DADBDCDDDEDFDGDHDIDJ"},
+    {"round trip of an inner space", "Front Desk", "EGFCEPEOFECAEEEFFDEL"},
+    {"round trip of a single letter", "z", "FK"},
+    {"round trip of fourteen keys", "jukebox_quartz", "EKFFELEFECEPFIFPFBFFEBFCFEFK"},
+    {"round trip of fifteen keys", "quartz-jukebox9", "FBFFEBFCFEFKCNEKFFELEFECEPFIDJ"},
+    {"round trip of the letters' neighbours", "@`az{[", "EAGAEBFKHLFL"},
+};
+
+// A miscounted literal would shift every pair after it, so the lengths are checked at build time.
+constexpr bool roundTripsFit() {
+  for (const RoundTrip& trip : kRoundTrips) {
+    const std::size_t keys = std::char_traits<char>::length(trip.name);
+    if (keys > 15 || std::char_traits<char>::length(trip.pairs) != 2 * keys) return false;
+  }
+  return true;
+}
+static_assert(roundTripsFit(), "a round trip needs at most 15 keys and one pair for each");
+
+// All 32 letters. At least one blank pair is added, so the 16th byte is always a space.
+std::string wholeMangle(const RoundTrip& trip) {
+  const std::string pairs = trip.pairs;
+  return pairs + blankPairs(16 - static_cast<int>(pairs.size() / 2));
+}
+
+// A typed name as the decoder gives it back: in capitals, with spaces up to 16 bytes.
+std::string paddedName(const std::string& name) {
+  std::string bytes = upcased(name);
+  bytes.resize(16, ' ');
+  return bytes;
+}
+
 std::vector<Case> encoderCases() {
   auto row = [](const char* name, std::string keys, std::string expected) {
     return Case{name, Program::kEncoder, {}, std::move(keys), std::move(expected)};
@@ -85,7 +127,7 @@
   // The entry ends at a signed code below 20, but only codes below 19 become spaces. So Ctrl+S, 19
   // or 13h, gives "BD", while a 0 byte, E9h (negative when signed) and end of input, read as a
   // line feed, give "CA". The string with the 0 byte needs its length, or it would stop at "ab".
-  return {
+  std::vector<Case> cases = {
       row("Enter at once", "\r", encoderOutput(" ", blankPairs(16))),
       row("no input at all", "", encoderOutput(" ", blankPairs(16))),
       row("input ends before Enter", "ab", encoderOutput("ab ", "EBEC" + blankPairs(14))),
@@ -126,11 +168,18 @@
            "\r",
            kEncoderHelp + encoderOutput(" ", blankPairs(16))},
   };
+  for (const RoundTrip& trip : kRoundTrips) {
+    const std::string name = trip.name;
+    // The fifteenth key ends the entry, so Enter shows as a space only after a shorter name.
+    const std::string echo = name.size() < 15 ? name + " " : name;
+    cases.push_back(row(trip.label, name + "\r", encoderOutput(echo, wholeMangle(trip))));
+  }
+  return cases;
 }
 
 std::vector<Case> decoderCases() {
   // Padded to 16 bytes, so the last one is a space, 20h, and the Server line follows.
-  const std::string fredName = "FRED" + std::string(12, ' ');
+  const std::string fredName = paddedName("FRED");
   auto row = [](std::string name, std::string keys, std::string expected) {
     return Case{std::move(name), Program::kDecoder, {}, std::move(keys), std::move(expected)};
   };
@@ -176,6 +225,12 @@
             decoderOutput(
                 keys, std::string(15, ' ') + static_cast<char>(service.suffix) + service.message)));
   }
+  for (const RoundTrip& trip : kRoundTrips) {
+    // The expected name comes from the typed one, not from decoding the mangle.
+    const std::string mangle = wholeMangle(trip);
+    cases.push_back(
+        row(trip.label, mangle, decoderOutput(mangle, paddedName(trip.name) + kServerLine)));
+  }
   return cases;
 }
 
